The file-write failure test checks only saves that must fail, so no writer is shown to succeed with the same input when nothing stops it. A failure case could therefore pass with a save that never works. The recording cases also write and open their source recording under the file size limit meant for the save, and that limit is shorter than the source text. Let the limit act only on the save there. Check too that each writer's save succeeds, fully replaces a longer old file and leaves no scratch file, comparing exact bytes where they are known beforehand.

The failure cases rest on an assumption that nothing here tests: that each writer, given the same path and input, would succeed if the obstacle were absent. If a `save` function were broken in some other way, `EXPECT_FALSE(saved)` would still hold. The check on the message text narrows this down, but it does not show that the save can complete. I want the same table of writers to run with no obstacle as well.

The recording cases have a more concrete weakness. `SaveRecordingAs` writes `take1.txt` itself and then opens it. In the size-limit case the whole of `w.save` runs while `FileSizeLimit limit(8)` is alive, so the source recording is written and opened under a limit that is meant for the file being saved.

The numbers show the effect. The source text is `0.5\n-0.5\n0.25\n`, which is 4 + 5 + 5 = 14 bytes. With a limit of 8, only `0.5\n-0.5` fits, so the file probably ends there and the document opens with two samples instead of three. The case still reaches a failed save, but it starts from a damaged recording, and it would break in a confusing way if opening ever needed a larger scratch file.

Writing the source before the limit starts would be one remedy, but it only covers half of the problem. Opening a recording may also write a scratch copy: the document has a data file that can be a scratch file of a load. I therefore want both the writing and the opening outside the limit, with only the Save As inside it. Under the new lines the source has all 14 bytes and three samples, and the limit of 8 applies again when `FileSaveAs` runs.

I considered splitting every `save` into a preparation step and a save step. That would change the signature of every entry in the table for the sake of the two that open a recording. `FileSizeLimit` already saves the previous limit and handler and puts them back, so it nests naturally. An inner one with `RLIM_INFINITY`, in a block around the write and the open, lifts the outer limit and gives it back at the end of the block, also when the function returns early.

Nesting needs one correction in the constructor. It assigns `bytes` straight to `rlim_cur`, and `setrlimit` refuses a soft limit above the hard one. On a machine with a finite hard limit, asking for `RLIM_INFINITY` would fail and leave the outer 8 bytes in force, with no sign of it because the result is not checked. Taking the smaller of `bytes` and `rlim_max` avoids that. For the existing limit of 8 the value stays 8 under any hard limit of at least 8 bytes. The signal handler nests too: the inner object saves `SIG_IGN` and restores `SIG_IGN`.

The return value of `SaveRecordingAs` also matters once success is expected. At present it calls `OnFileSaveAs` and infers the result from `GetPathName() == path`. That is really a statement about which file the document adopts, not about whether the recording was written. `COrielDoc::FileSaveAs` is documented to return true when the recording was written and false after a cancel or a failed write, so I use it directly. The failing cases should still get false from it.

For the successful saves I run each writer twice, in two folders of its own: once where no file exists and once over an old file. Both runs must return true and leave only `VocometConf.cfg` in the folder. The file name stays the one the failure cases use, because Load Configuration writes to the settings file of the temp folder whatever path is passed.

The old file is deliberately long. It repeats a 13-byte line until it reaches at least 100000 bytes, which gives 100009. A writer that overwrote in place without truncating would leave a tail of it behind. The replaced file must have the same size as the one saved into the empty folder, and it must not contain the old text. I compare sizes and not bytes for the general case, because I do not want to assume that a native recording holds nothing that varies between two saves.

Some writers allow a stronger check. `BuildPlotFormantText` gives the file's bytes for a set of rows, Load Configuration copies the chosen file byte for byte, and a bitmap is its headers followed by its pixel rows. For these the table gets an optional `contents` function, and both saved files must equal its result. The member defaults to `nullptr`, so entries that give no such function stay as they are.

The bitmap example can be worked out by hand. The picture is 8 by 8 at the default 24 bits, so a row takes 8 x 24 = 192 bits, or 24 bytes, with no padding. The headers are 14 + 40 = 54 bytes and there is no palette, which makes 54 + 8 x 24 = 246 bytes. The row source fills each row with `0x80`, so the last 192 bytes are all that value. Today nothing in these lines states what a good bitmap save should contain; with the new check, a 100009-byte old file must become exactly those 246 bytes.

To keep the saved input and the expected bytes from drifting apart, the formant rows and the bitmap description move into `FormantRows` and `GreyBitmap`, which both sides use. The values are the ones the lambdas hold now, so the failure cases save the same rows and the same picture as before. `GreyBitmapBytes` builds on `BitmapFileHeaders` and `BitmapRowBytes` and does not spell out header fields, since the header layout is not what this test is about.

For the recording, WAV, log and Save Configuration entries I leave `contents` empty. Their exact bytes depend on formats that this test has no reason to repeat, so they get the general checks: success, a non-empty file, equal size and no old text. I also do not assert that a successful save shows no message. If a save unexpectedly fails, the first message is printed with the failed expectation, which should point to the cause.

What the tests should pin down is then symmetrical. Under the limit, the save fails with the system's reason and the old file survives; without it, the same save completes and the old file is gone. All existing expectations stay. One thing remains to be checked by a run: that both recording formats save successfully under a `.cfg` name. This probably holds, because the failure cases already reach the intended writer with that name and the chosen filter.

@@ -1,5 +1,6 @@
 // Every writer that tells the user of a failed save gives the system's
 // reason with its own first sentence, and leaves what the user had whole.
+// With nothing in the way, the same saves take the old file's place.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
         ::getrlimit(RLIMIT_FSIZE, &m_old);
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
-        limit.rlim_cur = bytes;
+        // Never above the hard limit, so that RLIM_INFINITY within another
+        // limit lifts that one for as long as this object lives.
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FileSizeLimit() {
@@ -69,6 +72,9 @@
     std::function<bool(ApplicationState& app, const std::string& path, ScriptedPrompts& prompts)> save;
     // The file the save replaces, when it is not the path chosen.
     std::function<std::string(const ApplicationState& app, const std::string& path)> target;
+    // The bytes a good save leaves in the file, where they are known
+    // beforehand.
+    std::function<std::string()> contents = nullptr;
 };
 
 // Save As of a recording in the format of the save filter, the user
@@ -86,13 +92,37 @@
         return std::optional<GenericFileAnswers>(a);
     };
     const std::string source = (own / "take1.txt").string();
-    WriteAll(source, "0.5\n-0.5\n0.25\n");
-    if (!doc.OnOpenDocument(source))
-        return false;
+    {
+        // A limit set for the save must not cut the recording it starts from.
+        const FileSizeLimit lifted(RLIM_INFINITY);
+        WriteAll(source, "0.5\n-0.5\n0.25\n");
+        if (!doc.OnOpenDocument(source))
+            return false;
+    }
     p.paths.push_back(path);
     p.saveFilters.push_back(filter);
-    doc.OnFileSaveAs();
-    return doc.GetPathName() == path;
+    return doc.FileSaveAs();
+}
+
+std::vector<PlotFormantRow> FormantRows() {
+    return {{500, 1500, 2500, "a"}, {300, 2200, 3000, "i"}};
+}
+
+BitmapDescription GreyBitmap() {
+    BitmapDescription bitmap;
+    bitmap.width = 8;
+    bitmap.height = 8;
+    return bitmap;
+}
+
+// The file of GreyBitmap with every pixel byte 0x80.
+std::string GreyBitmapBytes() {
+    const BitmapDescription bitmap = GreyBitmap();
+    const std::vector<std::uint8_t> headers = BitmapFileHeaders(bitmap, {});
+    const int fileBits = BitmapFileBits(bitmap.planes, bitmap.bitsPerPixel);
+    std::string bytes(headers.begin(), headers.end());
+    bytes.append(static_cast<std::size_t>(BitmapRowBytes(fileBits, bitmap.width) * bitmap.height), '\x80');
+    return bytes;
 }
 
 // chosenCfg: a good settings file for Load Configuration to choose.
@@ -123,25 +153,24 @@
          chosen},
         {"PlotFormant", kPlotFormantOpenFailure, kPlotFormantSaveFailure,
          [](ApplicationState&, const std::string& path, ScriptedPrompts& p) {
-             return WritePlotFormantFile(path, {{500, 1500, 2500, "a"}, {300, 2200, 3000, "i"}}, p);
-         },
-         chosen},
+             return WritePlotFormantFile(path, FormantRows(), p);
+         },
+         chosen,
+         [] { return BuildPlotFormantText(FormantRows()); }},
         {"Bitmap", kBitmapSaveError, kBitmapSaveError,
          [](ApplicationState&, const std::string& path, ScriptedPrompts& p) {
-             BitmapDescription bitmap;
-             bitmap.width = 8;
-             bitmap.height = 8;
              std::string reason;
              const auto grey = [](std::int64_t, std::span<std::uint8_t> row) {
                  for (auto& b : row)
                      b = 0x80;
              };
-             if (WriteBitmapFile(bitmap, {}, grey, path, &reason) == 0)
+             if (WriteBitmapFile(GreyBitmap(), {}, grey, path, &reason) == 0)
                  return true;
              ReportBitmapSaveFailure(p, reason);
              return false;
          },
-         chosen},
+         chosen,
+         GreyBitmapBytes},
         {"SaveConfiguration", kConfigurationSaveError, kConfigurationSaveError,
          [](ApplicationState& app, const std::string& path, ScriptedPrompts& p) {
              p.paths.push_back(path);
@@ -157,7 +186,8 @@
              LoadConfiguration(p, app, document, {});
              return p.messages.empty();
          },
-         [](const ApplicationState& app, const std::string&) { return app.ConfigurationFilePath(); }},
+         [](const ApplicationState& app, const std::string&) { return app.ConfigurationFilePath(); },
+         [chosenCfg] { return ReadAll(chosenCfg); }},
     };
 }
 
@@ -205,6 +235,7 @@
             ScriptedPrompts p;
             bool saved = true;
             {
+                // The saves of a recording lift this while they open it.
                 const FileSizeLimit limit(8);
                 saved = w.save(app, path, p);
             }
@@ -225,5 +256,47 @@
     }
 }
 
+// The failures above are the obstacle's doing: without one, the same saves
+// succeed, and nothing of the old file is left.
+TEST(FileWriteFailures, EveryWriterReplacesTheOldFileWhenNothingStopsIt) {
+    const std::string top = test::FreshTempDir();
+    const std::string chosenCfg = top + "/chosen.cfg";
+    MakeDocumentDefaultBlock(ApplicationSettings{}, DocumentSettings::Reset()).Write(chosenCfg);
+    // Far longer than the saves, so that a tail left of it would show.
+    std::string oldFile;
+    while (oldFile.size() < 100000)
+        oldFile += "the old file\n";
+    for (const Writer& w : Writers(chosenCfg)) {
+        SCOPED_TRACE(w.name);
+        const std::string dir = top + "/" + w.name;
+        fs::create_directory(dir);
+
+        // Saves in a folder of its own; returns the bytes of the saved file.
+        const auto save = [&](const std::string& folderName, bool overOldFile) {
+            const std::string folder = dir + "/" + folderName;
+            fs::create_directory(folder);
+            ApplicationState app;
+            app.tempFolder = folder;
+            const std::string path = folder + "/VocometConf.cfg";
+            const std::string target = w.target(app, path);
+            if (overOldFile)
+                WriteAll(target, oldFile);
+            ScriptedPrompts p;
+            EXPECT_TRUE(w.save(app, path, p)) << (p.messages.empty() ? std::string() : p.messages.front().text);
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"VocometConf.cfg"});
+            return ReadAll(target);
+        };
+        const std::string fresh = save("new", false);
+        const std::string replaced = save("old", true);
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_EQ(replaced.size(), fresh.size());
+        EXPECT_EQ(replaced.find("the old file"), std::string::npos);
+        if (w.contents) {
+            EXPECT_EQ(fresh, w.contents());
+            EXPECT_EQ(replaced, w.contents());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vocomet
